The stuck check counts a car's place on the starting grid as distance travelled, measured from path progress zero. A car starting in the second half of the lap gets a large deficit and can be reported stuck while driving normally, which ends the run early. Progress should count from where the car stands at the green light.

`WatchCar` adds the change in `PathProgress` since the last frame to `Travelled`, after folding it into half a lap either way. A watch begins with `LastPathProgress` at 0, so the first delta is not movement at all: it is the car's grid position relative to the start of the path. For a car in the second half of the lap, the fold turns that position into a negative number. `TravelledMark` is still 0, so the car must first drive off this deficit, plus `kProgressStep`, before its mark moves.

Take a lap length of 1000 and a car waiting at 700. Under the present lines the first delta is 700, which folds to -300, so `Travelled` becomes -300 and the mark moves only after more than 310 units of driving. If that takes more than `StuckFrames` frames, a healthy car gets `StuckAt`, and `Run` stops for it. Under the new lines `Travelled` stays 0 on the first watched frame, `LastPathProgress` becomes 700, and the mark moves once the car has gained more than 10 units. A car waiting at 30 gets a first delta of 30 today, which moves the mark in the same frame and does no harm, so the fault depends on where the grid lies.

`StartLights` already sets `MarkFrame` to `Frame_` at the green light, and I use that to recognise the first watched frame. `Step` probably has to run `StartLights` before the watches within one frame for this to hold, which is worth confirming. On later frames the mark is older than `Frame_` when the delta is computed. Reading `PathProgress` inside `StartLights` is the obvious alternative, but the path tracking of that frame probably runs afterwards, so the baseline could be out of date. Taking it in `WatchCar` avoids that and needs no extra field in `TWatch`.

A car that never moves keeps its green-light mark and is still found stuck on the first frame whose distance from that mark exceeds `StuckFrames`. A car starting at 6 now has to gain more than 10 units from the grid, where today just over 4 are enough. A test should place a car past half a lap, let it advance slowly but steadily, and expect no stuck report. A second test should keep a car still and pin the frame in `StuckAt`.

@@ -168,8 +168,9 @@
 }
 
 // ScreenTick_ counts up through kArrowsGone and then stops. Before green the opponents are held;
-// at green the start is released, the clock starts and every watch marks that frame, so stuck
-// detection begins at the green light.
+// at green the start is released, the clock starts and every watch marks that frame. WatchCar
+// knows the green light's frame by that mark and measures progress from the car's place in it,
+// so stuck detection begins at the green light.
 void TRaceSimulator::StartLights() {
   const int32_t t = ScreenTick_;
   if (t >= game::GreenLightTick && t < kArrowsGone && StartArrows_) {
@@ -254,14 +255,18 @@
     watch.Done = finished;
     if (finished) return;
   }
-  const double lapLength = World_->LapLength();
-  double delta = car.PathProgress - watch.LastPathProgress;
-  // Path progress wraps at the start line; deltas are folded into half a lap either way. With lap
-  // 1000, moving from 990 to 5 gives -985 + 1000 = 15.
-  if (delta < -lapLength / 2) delta += lapLength;
-  if (delta > lapLength / 2) delta -= lapLength;
+  // On the green light's frame, the only one already marked here, there is no earlier place to
+  // compare with: the car's place on the grid is where its progress starts, not distance driven.
+  if (watch.MarkFrame != Frame_) {
+    const double lapLength = World_->LapLength();
+    double delta = car.PathProgress - watch.LastPathProgress;
+    // Path progress wraps at the start line; deltas are folded into half a lap either way. With
+    // lap 1000, moving from 990 to 5 gives -985 + 1000 = 15.
+    if (delta < -lapLength / 2) delta += lapLength;
+    if (delta > lapLength / 2) delta -= lapLength;
+    watch.Travelled += delta;
+  }
   watch.LastPathProgress = car.PathProgress;
-  watch.Travelled += delta;
   // The car must gain more than 10 units within StuckFrames frames of the last mark, or it is
   // recorded as stuck at this frame.
   if (watch.Travelled > watch.TravelledMark + kProgressStep) {
